The tests for the tensor and stroke fields leave parts of the documented behaviour unchecked. Nothing covers making a photo's stroke fields apart from the shared ones and installing them later. Angle lookups on a real photo are compared only with the field itself, so a wrong mapping could pass. Tensor images with a missing channel or a different shape are not tried, and the check for untouched fields looks at a single cell. A failed assertion can also leave the shared fields behind for later tests. Please cover these cases, keeping every existing check.

The tests at hand check single cells by hand-worked values, and that style is worth keeping. What I want to close are the places where a wrong implementation would still pass. The headers state more than the tests pin down, and most of that can be expected exactly, without guessing at filter output.

The largest gap is the pair `computeStrokeFields` and `installStrokeFields`. The header promises that the first makes the same fields as `rebuildStrokeFields` without touching the process's fields, and that the second makes a set the process's. The present stroke test only goes through `rebuildStrokeFields`. If making a set started writing to the globals, or if installing mixed up two of the three fields, that test would not notice.

I compare the computed set with a rebuild from the same photo, value for value. Recomputing expected angles by hand is not practical after blurring and eigenvectors, and loose bounds would say little. Exact equality is reasonable because the header describes both as the same fields, and the tensor code probably has no source of variation between two runs on one photo. Before the rebuild I also check that all three globals are still null, since afterwards that question can no longer be asked.

For the installation I keep the three raw pointers of the set and compare them with the globals afterwards. Values alone would not be enough here, because the rebuild has just filled the globals with equal values, so an `installStrokeFields` that did nothing would pass. With the pointers, it fails. Installing the set of an empty photo must then leave all three globals null.

The second gap is the lookup. On the striped photo the expected value is read from `strokeAngleField` itself, so neighbouring cells with equal angles hide a wrong column or row. The present NaN check has a similar weakness: it expects 0, but nothing in the test shows that the angle in the cell a faulty lookup would read is different from 0.

Since a set can be installed, I can give the lookup a hand-made field. I take 3 x 2 cells holding 1 to 6 and an image of 30 x 20, so each cell covers 10 x 10 pixels. Position (15, 5) maps to column 1.5 and row 0.5, which truncates to cell (1, 0) and gives 2. Position (5, 15) gives 4, so swapped axes or a wrong row stride show at once. I keep the positions inside the cells away from their borders, so that rounding of the scale factor cannot decide a case.

The same field serves the limits. Position (30, 20) is held at the last cell and gives 6, and column -1 in the second row gives 4. A NaN in either coordinate must give 0, and no cell of this field holds 0, so that answer can only come from the NaN rule. An image of width 0 or height 0 gives 0 as well, and so does an installed field without cells.

In the coherence test, the present block uses a field of 4 cells and tensors of 5, marks cell 0 with 7 and checks cell 0 afterwards. A function that wrote cells 1 to 3 would pass. So would one that compared cell counts instead of width and height. I mark all four cells and add two more images: one of 2 x 2, which has the same count in another shape, and one of 4 x 1 with only two channels. Tensors of ones would give 1 in both measures, so the marker 7 cannot appear by accident.

The coherence table also has no entry whose quotient exceeds 1. The tensor (1, 2, 1) gives a numerator of 0 + 16 and a divisor of 4, so the raw value is 4 and the result must be 1. Without the clamp this entry fails, while the five present entries stay correct.

The orientation test gets the two-channel case too, which has a different rule: the result has the image's size and is full of zeros. I fill both channels with 1, so reading them anyway would give pi/4. For the edge strength I add three cells where a negative trace stands beside real edges. The strengths are 2, 0 and 1, the percentile index for three cells is 2, so the divisor is 2 and the results are 1, 0 and 0.5. The first tensor carries a Jxy of 9, which must not count.

In the photo test, coherence and edge are compared only by width, yet the loop below indexes both with the edge field's cell count. I assert both dimensions of both fields against the working size, which implies the old comparison and makes the loop safe. The loop also gains a range check on the angle and a lower bound of 0 on the edge strength. After the empty photo, I check that the coherence and edge fields are gone too, not just the angle field.

The stroke fields are global, and the present test clears them once at the start and relies on its last steps to remove them. An `ASSERT_NE` or `ASSERT_GE` that fails in between returns early and leaves fields behind. A small guard object that calls `clearStrokeFields` in its constructor and destructor handles both ends. A gtest fixture would do the same, but the suite name would then have to belong to that fixture in the whole program, and another test file may use `TEST` with the same suite name.

The striped photo is now needed twice, so it moves into a helper with the same pixels as before. Both tests hold a guard, and the opening comment has to say so, because it speaks of one last test that cleans up through an empty photo. I also include the standard headers for what the file uses: `std::array` and `std::max` are already there without their own headers, and the new code needs `std::unique_ptr` and `std::move`.

I leave out a check of the absolute angle on the stripes. It would depend on how the diffusion tensors behave for a perfectly vertical edge, where the tensor applied to the x axis is probably close to a zero vector and its angle is poorly defined. The hand-made tensors already pin the angle formula, and the hand-made field pins the lookup, so such a check would mostly test CImg.

@@ -2,8 +2,8 @@
  * Checks the per-cell fields derived from a structure tensor image (orientation, coherence and
  * edge strength) and the stroke fields that are rebuilt from a photo. The first tests feed
  * hand-made tensors with channels Jxx, Jxy, Jyy, so each expected value can be worked out by hand.
- * The last test runs the chain from photo to lookup; its three fields are shared global state, so
- * it clears them before it starts and ends with an empty photo that removes them again.
+ * The StrokeFields tests run the chain from photo to lookup; the three fields are shared global
+ * state, so each of these tests holds a guard that clears them when it starts and when it ends.
  */
 #include "imaging/fields/FloatField.h"
 #include "imaging/fields/StrokeFields.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using cimg_library::CImg;
 
@@ -37,6 +42,32 @@
         }
         return image;
     }
+
+    /** A photo of black and white vertical stripes, each five pixels wide. */
+    filtertest::RgbaRef stripedPhoto (int width, int height)
+    {
+        auto photo = filtertest::blankRgba (width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                photo->setPixel ((x / 5) % 2 ? 0xffffffffu : 0x000000ffu, x, y);
+        return photo;
+    }
+
+    /** Checks that both fields exist, have one size and hold the same values. */
+    void expectSameField (const std::unique_ptr<FloatField>& actual, const std::unique_ptr<FloatField>& expected)
+    {
+        ASSERT_TRUE (actual && expected);
+        ASSERT_EQ (actual->width, expected->width);
+        ASSERT_EQ (actual->height, expected->height);
+        EXPECT_TRUE (std::equal (actual->data, actual->data + actual->getCellCount(), expected->data));
+    }
+
+    /** Clears the shared stroke fields at both ends of a test, also when an ASSERT leaves it early. */
+    struct StrokeFieldsGuard
+    {
+        StrokeFieldsGuard() { clearStrokeFields(); }
+        ~StrokeFieldsGuard() { clearStrokeFields(); }
+    };
 }
 
 TEST (FloatField, StartsAtZeroAndOrientationIsTheTensorAppliedToTheXAxis)
@@ -70,6 +101,13 @@
     ASSERT_EQ (field->height, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (field->at (i, 0), cases[i].angle, 1e-6f) << i;
+
+    // Two channels are no tensor image: zeros of the same size. Reading the ones would give pi/4.
+    const auto zeros = FloatField::fromVectorField (CImg<float> (3, 2, 1, 2, 1.0f));
+    ASSERT_EQ (zeros->width, 3);
+    ASSERT_EQ (zeros->height, 2);
+    for (int i = 0; i < zeros->getCellCount(); ++i)
+        EXPECT_EQ (zeros->data[i], 0.0f) << i;
 }
 
 TEST (FloatField, CoherenceTable)
@@ -81,20 +119,27 @@
                                       { 4.0f, 0.0f, 0.0f },     // one direction: 1
                                       { 0.0f, 0.0f, 0.0f },     // all zero: 0 through the 1e-8 term
                                       { 3.0f, 1.0f, 1.0f },     // (4 + 4) / 16
-                                      { nan, 0.0f, 1.0f } });
-    FloatField field (5, 1);
+                                      { nan, 0.0f, 1.0f },
+                                      { 1.0f, 2.0f, 1.0f } });  // 16 / 4, held at 1
+    FloatField field (6, 1);
     computeCoherenceMap (field, tensors);
-    const float expected[] = { 0.0f, 1.0f, 0.0f, 0.5f, 0.0f };
-    for (int i = 0; i < 5; ++i)
+    const float expected[] = { 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f };
+    for (int i = 0; i < 6; ++i)
         EXPECT_NEAR (field.data[i], expected[i], 1e-6f) << i;
 
-    FloatField other (4, 1);
-    // The 7 is a marker: this field has 4 cells and the tensors 5, and both functions must return
-    // without writing.
-    other.data[0] = 7.0f;
-    computeCoherenceMap (other, tensors);   // another size: untouched
-    computeEdgeStrengthMap (other, tensors);
-    EXPECT_EQ (other.data[0], 7.0f);
+    // None of these fits a field of 4 x 1, so both functions must return without writing. The 7 is
+    // a marker: tensors of ones would give 1 in either measure.
+    const CImg<float> rejected[] = { CImg<float> (5, 1, 1, 3, 1.0f),     // one cell too many
+                                     CImg<float> (2, 2, 1, 3, 1.0f),     // 4 cells, but in two rows
+                                     CImg<float> (4, 1, 1, 2, 1.0f) };   // no Jyy
+    for (const auto& image : rejected)
+    {
+        FloatField other (4, 1);
+        std::fill_n (other.data, 4, 7.0f);
+        computeCoherenceMap (other, image);
+        computeEdgeStrengthMap (other, image);
+        EXPECT_EQ (std::count (other.data, other.data + 4, 7.0f), 4) << image.width() << " x " << image.height();
+    }
 }
 
 TEST (FloatField, EdgeStrengthScalesByTheNinetyNinthPercentile)
@@ -132,6 +177,15 @@
     EXPECT_EQ (flatField.data[0], 0.0f);
     EXPECT_EQ (flatField.data[1], 0.0f);
 
+    // A negative trace beside real edges: the strengths are 2, 0 and 1, and of three cells index 2
+    // holds the largest. The 9 is Jxy, which is no part of the trace.
+    const auto mixed = tensorRow ({ { 4.0f, 9.0f, 0.0f }, { -2.0f, 0.0f, 1.0f }, { 0.5f, 0.0f, 0.5f } });
+    FloatField mixedField (3, 1);
+    computeEdgeStrengthMap (mixedField, mixed);
+    EXPECT_NEAR (mixedField.data[0], 1.0f, 1e-6f);
+    EXPECT_EQ (mixedField.data[1], 0.0f);
+    EXPECT_NEAR (mixedField.data[2], 0.5f, 1e-6f);
+
     // Below the 1e-8 limit the raw values stay.
     const auto tiny = tensorRow ({ { 1e-18f, 0.0f, 0.0f } });
     FloatField tinyField (1, 1);
@@ -143,16 +197,12 @@
 
 TEST (StrokeFields, RebuildFromAPhotoAndDefinedAngleWithoutAField)
 {
-    // Without fields a lookup answers 0. The clearing matters because the fields outlive a single
-    // test.
-    clearStrokeFields();
+    // Without fields a lookup answers 0. The guard matters because the fields outlive a single test.
+    const StrokeFieldsGuard guard;
     EXPECT_EQ (strokeAngleAt (5.0f, 5.0f, 10, 10), 0.0f);
 
     // Vertical stripes: edges run up and down, so every strong edge has one direction.
-    auto photo = filtertest::blankRgba (40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            photo->setPixel ((x / 5) % 2 ? 0xffffffffu : 0x000000ffu, x, y);
+    const auto photo = stripedPhoto (40, 20);
     rebuildStrokeFields (*photo);
     ASSERT_NE (strokeAngleField, nullptr);
     ASSERT_NE (strokeCoherenceField, nullptr);
@@ -161,7 +211,10 @@
     tensorWorkingSize (40, 20, w, h);
     EXPECT_EQ (strokeAngleField->width, w);
     EXPECT_EQ (strokeAngleField->height, h);
-    EXPECT_EQ (strokeCoherenceField->width, strokeEdgeField->width);
+    ASSERT_EQ (strokeCoherenceField->width, w);
+    ASSERT_EQ (strokeCoherenceField->height, h);
+    ASSERT_EQ (strokeEdgeField->width, w);
+    ASSERT_EQ (strokeEdgeField->height, h);
 
     float maxEdge = 0.0f, maxCoherence = 0.0f;
     for (int i = 0; i < strokeEdgeField->getCellCount(); ++i)
@@ -170,6 +223,8 @@
         maxCoherence = std::max (maxCoherence, strokeCoherenceField->data[i]);
         ASSERT_GE (strokeCoherenceField->data[i], 0.0f);
         ASSERT_LE (strokeCoherenceField->data[i], 1.0f);
+        ASSERT_GE (strokeEdgeField->data[i], 0.0f);
+        ASSERT_LE (std::abs (strokeAngleField->data[i]), kPi);
     }
     // The percentile is never above the largest strength, so after scaling and clamping at least
     // one cell is exactly 1.
@@ -189,5 +244,64 @@
     // angles.
     rebuildStrokeFields (*empty);
     EXPECT_EQ (strokeAngleField, nullptr);
+    EXPECT_EQ (strokeCoherenceField, nullptr);
+    EXPECT_EQ (strokeEdgeField, nullptr);
     EXPECT_EQ (strokeAngleAt (1.0f, 1.0f, 40, 20), 0.0f);
 }
+
+TEST (StrokeFields, ComputedSetIsSeparateUntilInstalled)
+{
+    const StrokeFieldsGuard guard;
+    const auto photo = stripedPhoto (40, 20);
+    auto fields = computeStrokeFields (*photo);
+    // Making the set leaves the shared fields as they were, here absent.
+    EXPECT_FALSE (strokeAngleField || strokeCoherenceField || strokeEdgeField);
+
+    rebuildStrokeFields (*photo);
+    expectSameField (strokeAngleField, fields.angle);
+    expectSameField (strokeCoherenceField, fields.coherence);
+    expectSameField (strokeEdgeField, fields.edge);
+
+    // The values are equal by now, so only the addresses show that the set has been taken over.
+    const auto* angle = fields.angle.get();
+    const auto* coherence = fields.coherence.get();
+    const auto* edge = fields.edge.get();
+    installStrokeFields (std::move (fields));
+    EXPECT_EQ (strokeAngleField.get(), angle);
+    EXPECT_EQ (strokeCoherenceField.get(), coherence);
+    EXPECT_EQ (strokeEdgeField.get(), edge);
+
+    // The set of an empty photo holds no fields, so installing it removes the previous ones.
+    const auto empty = sxAdopt (SxImageRgbaBytes::createEmpty());
+    installStrokeFields (computeStrokeFields (*empty));
+    EXPECT_FALSE (strokeAngleField || strokeCoherenceField || strokeEdgeField);
+}
+
+TEST (StrokeFields, LookupPicksTheCellUnderThePosition)
+{
+    const StrokeFieldsGuard guard;
+    // Cells 1 2 3 over 4 5 6; in an image of 30 x 20 each covers 10 x 10 pixels. No cell is 0.
+    StrokeFieldSet fields;
+    fields.angle = std::make_unique<FloatField> (3, 2);
+    for (int i = 0; i < 6; ++i)
+        fields.angle->data[i] = (float) (i + 1);
+    installStrokeFields (std::move (fields));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float x, y, angle; };
+    const Case cases[] = {
+        { 15.0f, 5.0f, 2.0f }, { 5.0f, 15.0f, 4.0f }, { 25.0f, 15.0f, 6.0f },
+        { 30.0f, 20.0f, 6.0f }, { -1.0f, 15.0f, 4.0f },   // held at the border cells
+        { nan, 15.0f, 0.0f }, { 15.0f, nan, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (strokeAngleAt (c.x, c.y, 30, 20), c.angle) << c.x << ", " << c.y;
+
+    // An image without columns or rows has no position to map, and an empty field has no cell.
+    EXPECT_EQ (strokeAngleAt (5.0f, 5.0f, 0, 20), 0.0f);
+    EXPECT_EQ (strokeAngleAt (5.0f, 5.0f, 30, 0), 0.0f);
+    StrokeFieldSet cellless;
+    cellless.angle = std::make_unique<FloatField> (0, 0);
+    installStrokeFields (std::move (cellless));
+    EXPECT_EQ (strokeAngleAt (5.0f, 5.0f, 30, 20), 0.0f);
+}
